`named_field` looks only at the structures of versions 1 to 3, so a test cannot look up a field of a structure that only version 4.0 has. When a lookup fails, the error also does not tell a misspelled structure from a missing field. Lookups should cover 4.0, and the error should say which names were available. Names that resolve today must keep resolving to the same field.

`named_field` walks the lists from `structures_v1()`, `structures_v2()` and `structures_v3()`, and returns the first field whose name and structure name both match. The 4.0 list is never consulted, although `structures_v4()` is declared beside the other three and the function is documented as searching the tables of every version. A structure that exists only in 4.0 therefore always ends in the throw, however correctly it is spelled. I know that the test utilities call this function with a structure name and a field name, so the gap limits what tests of 4.0 images can address by name.

The error has a second weakness. It reads "no field 'X' in a structure named 'Y'" whether Y is unknown or Y exists without X. These are different mistakes, and whoever reads the failure has to open the tables to tell them apart. The loop already passes over every name that would answer the question, so it can collect them on the way. If a structure of that name was found, its field names are the useful hint; otherwise the structure names are.

I put `structures_v4()` last in the list. The first match wins, so anything that an earlier version supplies today still comes from the same structure, and 4.0 only answers lookups that currently throw. The consequence is that a field which 4.0 shares with an older structure of the same name still resolves to the older one. Searching 4.0 first would change results that tests probably depend on, so I rule that out. The existing sentence stays as the start of the error, in case a test looks for it, and the exception type stays `std::runtime_error`.

Take the field "inode_number" in "dir_header_2", which has no such field because only later headers carry it. Today the text ends after 'dir_header_2'; with the new code it goes on with "; its fields: " and the names that the structure does have. For "dir_heeader_2" and "count", no structure matches, so the text goes on with "; known structures: " and the structure names of all four lists. A 4.0 directory header, probably named "dir_header_4", throws today when asked for "count" and will return that field.

Some structures probably appear under one name in several versions, and their fields repeat, so each name should be listed once, at its first appearance. The lists are small, so a linear `std::find` is enough, and it needs `<algorithm>`. Collecting names during successful lookups costs a few strings, which does not matter in test code. A test should pin down three things: a field of a structure found only in 4.0 resolves, a name shared with an older version still gives the older field, and the two kinds of failure produce their different endings.

@@ -2,9 +2,25 @@
 // share; each version's file holds its structures.
 #include "formats.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testimg {
+
+namespace {
+
+// Versions share many names, so each is kept once, where it first appears.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+}  // namespace
 
 // Every encoder here works the same way: a packed is made for one structure, its fields are set by
 // name, the damage list is applied, and the bytes are produced in the requested order.
@@ -107,13 +123,24 @@
 // The first match in version order wins. When a structure has the right name but lacks the field,
 // the search goes on, so a later version's structure of the same name can still supply it.
 const field_def& named_field(const std::string& structure_name, const std::string& field_name) {
-    for (const auto& list : {structures_v1(), structures_v2(), structures_v3()})
+    // What the lookup passed over, for the error text.
+    std::vector<std::string> structure_names, field_names;
+    for (const auto& list : {structures_v1(), structures_v2(), structures_v3(), structures_v4()})
         for (const structure* s : list) {
+            add_name(structure_names, s->name);
             if (structure_name != s->name) continue;
-            for (const field_def& f : s->fields)
+            for (const field_def& f : s->fields) {
                 if (field_name == f.name) return f;
+                add_name(field_names, f.name);
+            }
         }
-    throw std::runtime_error("no field '" + field_name + "' in a structure named '" + structure_name + "'");
+    std::string text = "no field '" + field_name + "' in a structure named '" + structure_name + "'";
+    // No field names were collected when no structure has the name.
+    if (field_names.empty())
+        text += "; known structures: " + join_names(structure_names);
+    else
+        text += "; its fields: " + join_names(field_names);
+    throw std::runtime_error(text);
 }
 
 }  // namespace testimg
